The stream adapter tests leave much of the adapters' handling of their source unchecked. Nothing fails if an adapter reads ahead of its consumer, restarts the source for a second iterator of the same stream, or keeps the source alive after the stream has ended. Cancelling a consumer while an element is on its way is also untested, as is what a later consumer finds on a stream that a cancelled task has pulled. Please cover these behaviours as the adapters have them today, without changing the adapters. A source may be a live connection, so lost elements or a source held too long matter.

These tests observe the source through two numbers in the shared `Counters`: how many iterators were made and how many times `next()` was called. That is a good base, because copies of a `TestSequence` share those counters even after an adapter has taken its own copy. What the tests ask of the counters is narrower than what they could show, and one question, whether the source is still alive, cannot be answered with them at all.

The first gap is read-ahead. The test that builds two adapters and drops them proves that no iterator is made before the first pull. It says nothing about what happens between the first and second pulls. An adapter that fetched the next element eagerly would still pass it, and it would still deliver 1, 2, 3 in order.

The second gap sits next to the ordering test, which drains `{1, 2, 3}` and expects one source iterator. `collect` uses a single stream iterator for the whole run, so the test does not show whether a second iterator of the same stream continues or restarts. The total number of pulls is not checked there either.

The third gap is lifetime. The adapter holds a copy of the sequence and an iterator made from it. As I know the stream type, it resets its producer when the source ends or throws, and that producer is what owns the adapter's state. If somebody broke that, a stream kept in a long-lived object would keep its finished source with it, and the counters would read the same.

The fourth gap is cancellation in the middle of a pull. There is a test for a consumer waiting on `never`, and another for a consumer that was cancelled before it pulled. Neither covers a source that has already been asked and is about to answer. That is where an element can be lost, since the source has moved past it.

To watch lifetime I give `TestSequence` a `watch()` that returns a `std::weak_ptr<const SourceData>`. I considered a counter decremented in a destructor, but `SourceData` is an aggregate that is created and then moved into a shared pointer, so a destructor there would also run for temporaries. The weak pointer needs no bookkeeping, and because `Counters` has its own shared pointer, a test can hold the counters without keeping the source alive.

For cancellation I need the consumer to be inside a pull at the moment it is cancelled. A fixed number of `yield()` calls would rest on how many queue steps it takes to start a task. `untilPulled` instead yields until `pulls` is no longer zero. `TestIterator` counts on entry and suspends afterwards, and the main executor runs jobs in order, so the waiting test resumes ahead of the pull it has just seen begin. If no pull ever came, the guard in `runMain` would stop the process rather than let the test hang.

Take the source `{1, 2}` and cancel the consumer during its first pull. The source's suspension does not react to cancellation, so the pull completes and the consumer receives 1. Its second pull then returns `std::nullopt`, and `pulls` stays at 1. A further pull from the test's own task, which is not cancelled, also finds the end. I run the same check on the plain and the throwing stream, because the two go through different pull functions in the adapter.

The test with the already cancelled consumer gets the matching follow-up. At present it checks the two empty pulls and the zero counters. I let the uncancelled test task pull both streams as well, before those counters are read. Both pulls should give `std::nullopt`, and the counters must still be zero, which shows that cancellation ended the streams themselves and not just one task's view of them.

The read-ahead check is simple with the source `{1, 2, 3}`. After the first element the test yields five times and expects `pulls` to be 1, then pulls again and expects 2. An adapter that fetched one element in advance would already show 2 at the first of these points. In the ordering test I also expect 4 pulls in total: one for each of the three elements and one that finds the end.

For position I take two iterators from one stream over `{1, 2, 3}` and alternate between them, expecting 1, 2, 3 with `iteratorsMade` equal to 1. If the adapter made a source iterator for each stream iterator, the second pull would give 1 again. The counterpart is two separate streams over one sequence `{1, 2}`. Each should deliver both elements, with `iteratorsMade` equal to 2, so a fix for one case cannot quietly break the other by sharing too much.

For lifetime the test must not hold the source itself, so it moves the `TestSequence` into the adapter. With `{1, 2}` the weak pointer is alive before the stream is drained and expired afterwards, although the stream object still exists. With `failAt` 1 the throwing stream gives `{1}` and then the error, and the pointer must be expired there too. `collect` swallows that error when it gets no error pointer, which is fine because the error itself is checked in another test.

The remaining lifetime case is a stream that is abandoned half way. `collect` already takes a limit, so a limit of 1 leaves the second element unread. The source must still be alive at that point, since the stream could be pulled again, and it must be gone once the stream leaves its scope. Checking both sides matters: a pointer that had expired too early would otherwise look like success.

I considered running every new case over both variants through typed tests. That would mean reshaping the existing cases for little gain, so I use both variants only where they plausibly differ, which is errors and cancellation. The suite's habit of plain blocks and local lambdas is enough for that.

The adapters stay as they are, and every existing expectation remains in place. The opening comment describes the counters and `collect` as the means of observation, so it has to mention the weak pointer and `untilPulled` as well. The property I would protect most in later changes is the mid-pull one: an element that has left the source reaches its consumer, and after that the source is left alone.

@@ -3,8 +3,10 @@
  * quietly on a source error, eraseToThrowingStream passes the error on once, and makeAsyncStream
  * adapts a sequence for a given element type. TestSequence and its iterator share one SourceData,
  * so copies the adapters take still update the counters the tests read. Those counters show when
- * an iterator is made and how often the source is pulled. collect drains a stream through one
- * iterator. The ready-made `finished` and `never` streams are checked at the end.
+ * an iterator is made and how often the source is pulled, and a weak pointer to the SourceData
+ * shows when the last copy of the source is gone. collect drains a stream through one iterator,
+ * and untilPulled waits for a pull that another task makes. The ready-made `finished` and `never`
+ * streams are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
   }
 
   std::shared_ptr<Counters> counters() const { return data_->counters; }
+
+  // Expires once every copy of the sequence and every iterator made from one is gone. Holding the
+  // counters does not keep the source alive.
+  std::weak_ptr<const SourceData> watch() const { return data_; }
 
  private:
   std::shared_ptr<SourceData> data_;
@@ -108,6 +114,12 @@
   co_return elements;
 }
 
+// Lets other tasks run until the source has been pulled. TestIterator counts a pull before it
+// suspends, so on the main executor the caller goes on while that first pull is still under way.
+awaitable<void> untilPulled(std::shared_ptr<Counters> counters) {
+  while (counters->pulls == 0) co_await yield();
+}
+
 }  // namespace
 
 // Building the adapters copies the source but makes no iterator; one is made only when a stream is
@@ -120,6 +132,24 @@
     auto throwing = eraseToThrowingStream(source);
   }
   EXPECT_EQ(counters->iteratorsMade, 0);
+}
+
+// The adapter does not read ahead: the source is pulled once for each pull of the stream, however
+// long the consumer waits in between.
+TEST(AsyncStreamAdapter, PullsTheSourceOnlyWhenTheStreamIsPulled) {
+  TestSequence source({1, 2, 3});
+  auto counters = source.counters();
+  auto stream = eraseToStream(source);
+  runMain([&]() -> awaitable<void> {
+    auto iterator = stream.makeAsyncIterator();
+    auto first = co_await iterator.next();
+    for (int i = 0; i < 5; ++i) co_await yield();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(counters->pulls, 1);
+    auto second = co_await iterator.next();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(counters->pulls, 2);
+  });
 }
 
 TEST(AsyncStreamAdapter, SourceThatEndsAtOnceEndsTheStreamOnTheFirstPull) {
@@ -145,6 +175,38 @@
   auto elements = runMain([&] { return collect(stream); });
   EXPECT_EQ(elements, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(counters->iteratorsMade, 1);
+  EXPECT_EQ(counters->pulls, 4);  // one for each element and one that finds the end
+}
+
+// The stream keeps the source's one iterator, so a second iterator of the stream goes on where the
+// first stopped instead of starting the source again.
+TEST(AsyncStreamAdapter, IteratorsOfOneStreamShareTheSourcePosition) {
+  TestSequence source({1, 2, 3});
+  auto counters = source.counters();
+  auto stream = eraseToStream(source);
+  runMain([&]() -> awaitable<void> {
+    auto iterator = stream.makeAsyncIterator();
+    auto otherIterator = stream.makeAsyncIterator();
+    auto first = co_await iterator.next();
+    auto second = co_await otherIterator.next();
+    auto third = co_await iterator.next();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+  });
+  EXPECT_EQ(counters->iteratorsMade, 1);
+}
+
+// Separate streams over one sequence each make their own iterator, so neither takes the other's
+// elements.
+TEST(AsyncStreamAdapter, SeparateStreamsEachReadTheSourceFromItsStart) {
+  TestSequence source({1, 2});
+  auto counters = source.counters();
+  auto plain = eraseToStream(source);
+  auto throwing = eraseToThrowingStream(source);
+  EXPECT_EQ(runMain([&] { return collect(plain); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(runMain([&] { return collect(throwing); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(counters->iteratorsMade, 2);
 }
 
 // With failAt 1 both variants give {1}; they differ only in what happens to the error.
@@ -180,6 +242,36 @@
   });
 }
 
+// A stream object may be kept long after its last element, but the source is not kept with it. Each
+// block moves its sequence in, so that only the adapter keeps the source alive.
+TEST(AsyncStreamAdapter, EndingOrDroppingTheStreamLetsGoOfTheSource) {
+  {
+    TestSequence source({1, 2});
+    auto watch = source.watch();
+    auto stream = eraseToStream(std::move(source));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(runMain([&] { return collect(stream); }), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(watch.expired());
+  }
+  {
+    TestSequence source({1, 2}, 1);
+    auto watch = source.watch();
+    auto stream = eraseToThrowingStream(std::move(source));
+    EXPECT_EQ(runMain([&] { return collect(stream); }), std::vector<int>{1});
+    EXPECT_TRUE(watch.expired());
+  }
+  std::weak_ptr<const SourceData> unfinished;
+  {
+    TestSequence source({1, 2});
+    unfinished = source.watch();
+    auto stream = eraseToStream(std::move(source));
+    // One pull leaves the 2 unread, so the stream still needs its source.
+    EXPECT_EQ(runMain([&] { return collect(stream, nullptr, 1); }), std::vector<int>{1});
+    EXPECT_FALSE(unfinished.expired());
+  }
+  EXPECT_TRUE(unfinished.expired());
+}
+
 TEST(AsyncStreamAdapter, AdaptsAStreamWrappedInUncheckedSendable) {
   // The stream is filled and finished before it is adapted, so its buffered 4 and 5 are read and
   // then it ends.
@@ -217,6 +309,32 @@
     // consumer.
     EXPECT_EQ(throwingEnd, std::nullopt);
   });
+}
+
+// A pull that is under way when its consumer is cancelled still delivers its element, which the
+// source has already given up. After that the stream has ended, for other consumers too.
+TEST(AsyncStreamAdapter, CancellingDuringAPullDeliversItsElementAndThenEnds) {
+  auto check = [](auto stream, std::shared_ptr<Counters> counters) -> awaitable<void> {
+    auto consumer = spawn(mainExecutor(), [&]() -> awaitable<std::vector<std::optional<int>>> {
+      auto iterator = stream.makeAsyncIterator();
+      std::vector<std::optional<int>> pulled;
+      pulled.push_back(co_await iterator.next());
+      pulled.push_back(co_await iterator.next());
+      co_return pulled;
+    });
+    co_await untilPulled(counters);
+    consumer.cancel();
+    const auto pulled = co_await consumer.value();
+    auto iterator = stream.makeAsyncIterator();
+    auto afterCancel = co_await iterator.next();
+    EXPECT_EQ(pulled, (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(afterCancel, std::nullopt);
+    EXPECT_EQ(counters->pulls, 1);
+  };
+  TestSequence plainSource({1, 2});
+  TestSequence throwingSource({1, 2});
+  runMain([&] { return check(eraseToStream(plainSource), plainSource.counters()); });
+  runMain([&] { return check(eraseToThrowingStream(throwingSource), throwingSource.counters()); });
 }
 
 // An adapted stream pulled by a task that is already cancelled does not advance its source (an
@@ -244,6 +362,14 @@
     co_await yield();
     consumer.cancel();
     const auto pulled = co_await consumer.value();
+    // The cancelled task ended both streams, so this task finds the end too, though it is not
+    // cancelled itself.
+    auto plainIterator = plain.makeAsyncIterator();
+    auto throwingIterator = throwing.makeAsyncIterator();
+    auto plainAfter = co_await plainIterator.next();
+    auto throwingAfter = co_await throwingIterator.next();
+    EXPECT_EQ(plainAfter, std::nullopt);
+    EXPECT_EQ(throwingAfter, std::nullopt);
     // Both pulls return empty, and the counters show the sources were neither pulled nor even
     // asked for an iterator.
     EXPECT_EQ(pulled, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
